The scenery of the desert levels is placed without regard to what already stands there. A cactus can grow out of a boulder, a small rock can lie buried inside the large one it belongs to, and rocks or cacti can poke through the roadside fences and bend signs. Boulders, cacti, fences and signs should each keep clear ground, with the smaller rocks lying close beside their large one. Signs and fences stay where they are. Rocks and cacti may move or be left out where land is crowded, but a given seed must still give the same level every time.

The random props are checked against one thing only, which is the road. `offRoad` draws a point, rejects it when `distanceToRoad` is below `half + near * 0.8f`, and otherwise accepts it at once. Nothing records where earlier props stand, so the next prop cannot know about them. Boulders and cacti are both spread over the same land, so two props can end up in the same place whenever the draws bring them together.

The groups of rocks have the problem built in. The first rock of a group has a size between 2.0 and 6.5, and each smaller one is shifted by `uni(-4, 4)` along x and z from the same point. Take a first rock of size 6.0 and a smaller one of size 1.0 that draws a shift of 1 m on both axes. Its centre is then about 1.4 m from the middle of a rock that reaches roughly 3 m, so the small rock is hidden. It costs a renderer and shows nothing.

The roadside props suffer as well. A cactus is asked for from 6 m beyond the road's edge and the fence line runs 5 m beyond it, so a tall cactus can stand 1 m behind the rails with its arms through them. The smaller rocks are shifted after `offRoad` has tested the point, and that shift can carry them towards a fence or a sign too.

What is missing is a record of the land in use, shared by everything in the level. I add a small class, `Plots`, that holds circles seen from above. Circles are enough here because the props are turned by a random angle about the vertical axis, so a box would have to be widened to allow for that anyway. `claim` tests a circle against those already held and takes it only if it overlaps none, while `take` records a circle unconditionally.

The two operations match two kinds of prop. Signs and fences get their places from the path and must not move, so they use `take`. Boulders and cacti are free to go elsewhere, so they use `claim`. For this to work, the signs and fences have to be recorded first, and the level callback therefore calls `bendSigns` and `fences` before `boulders` and `cacti`. The two roadside functions are not given the generator, so calling them earlier doesn't disturb the random sequence. The one side effect is that their nodes come earlier among the children of the scenery node, and I expect nothing depends on that order.

A circle can only be claimed when its radius is known, so the size has to be drawn before the place. That is why `big` and `h` move ahead of `offRoad`, which now takes the radius and the plots. I considered claiming the largest possible radius and leaving the draws in their present order, but a boulder of size 2.0 would then reserve as much land as one of 6.5. Rejected points consume further draws in any case, so the layouts would change either way.

The radii come from the scales. A rock mesh is about 1 m across, and its z scale goes up to 1.2 times its size, so 0.6 of the size covers it. The reach of a cactus mesh is not documented, so the 0.3 of its height in `kCactusReach` is an allowance of mine for the arms. It still has to be checked by eye, and it is a named constant so that it is easy to adjust.

The smaller rocks need more than a rejection test. If I kept the square shift and only added `claim`, a group with a large first rock would lose many of its companions, because much of that square lies under the large rock. The new `beside` instead draws an angle and a gap of 0.05 to 0.5 m, and puts the small rock that far outside the large one's circle. With the earlier sizes of 6.0 and 1.0, the radii are 3.6 and 0.6, so the centres end up between 4.25 and 4.7 m apart and the small rock is in plain view. The lower bound of 0.05 also keeps rounding from making a rock fail against its own neighbour.

The guarantee about the road has to survive this. The greatest distance `beside` can produce is 3.9 plus 1.2 plus 0.5, which is 5.6 m. That is below the 7.2 m that `offRoad` keeps for boulders, so the centres of the smaller rocks stay off the road as they do today. I reword the comment that gives this figure, because the old bound of about 5.7 m came from the square shift.

For the fences I record one circle per section, centred on `mid`, with half the section's length plus 0.1 m as its radius. For a 3 m section that is 1.6 m. Consider a cactus of height 6.0 whose point lies 6 m beyond the edge of a fenced straight. Today it is accepted, since the road test asks for only 4.8 m. With the change its radius is 1.8 m, so it needs 3.4 m to the middle of a section, yet the nearest one is at most about 1.8 m away. `claim` refuses the point and `offRoad` draws another.

A sign gets a circle of 1.3 m around `base`, which covers a board 2.4 m wide together with its posts. I don't test signs against fences or against each other. Both are laid out along the path at different distances from the edge, and shifting one of them would change something that is meant to stay put.

Running out of room is handled as it is now. `offRoad` still gives up after eight tries and its callers skip the prop, and `beside` follows the same rule for a single small rock. A crowded level may therefore show somewhat fewer props, which is better than overlapping ones. The search through the circles is linear, but there are at most 112 rocks and 45 cacti besides the roadside circles, and the work is done once when the level's scenery is built, so a spatial index would be wasted.

The interface doesn't change: `buildDesertScenery` still takes a recipe, a track and a seed, and the theme's scene passes a different seed for each level. What a player notices is that rocks and cacti stand in other places than before. Each level remains repeatable, because `plots` is created inside the callback next to `rng`, so no state passes from one level to another.

A test should build a level's scenery and compare each pair among rocks and cacti, expecting their centres to be at least the sum of their radii apart, using 0.6 of the x scale for a rock and 0.3 of the scale for a cactus. It should check the same props against the `BendSign` nodes with the 1.3 m radius, and confirm that rock centres are still off the road. Building twice with one seed and comparing positions would pin down repeatability. A count of props should only be an upper bound, since skipping is allowed.

@@ -57,10 +57,36 @@
   return o;
 }
 
+// How far a prop reaches from its middle, as a share of its scale. A rock is about 1 m across and
+// stretched by up to 1.2; a cactus is allowed 0.3 of its height for its arms.
+constexpr float kRockReach = 0.6f;
+constexpr float kCactusReach = 0.3f;
+
+// The circles of a level's land, seen from above, that already carry something, so that props
+// don't stand in one another.
+class Plots {
+ public:
+  // For what stands where the path puts it, whatever else is there.
+  void take(Vec3 at, float radius) { taken_.push_back({at.x, at.z, radius}); }
+  // Takes the circle only if it overlaps none taken before; otherwise false, and nothing changes.
+  bool claim(Vec3 at, float radius) {
+    for (const Plot& plot : taken_)
+      if (std::hypot(at.x - plot.x, at.z - plot.z) < radius + plot.radius) return false;
+    take(at, radius);
+    return true;
+  }
+
+ private:
+  struct Plot {
+    float x, z, radius;
+  };
+  std::vector<Plot> taken_;
+};
+
 // A point of the level's land some way off the road: `near` to `far` m from its edge, never on
-// another stretch of the same road.
-bool offRoad(const TrackRecipe& r, const BuiltTrack& t, const TrackPath& path, std::minstd_rand& rng, float near,
-             float far, Vec3& out) {
+// another stretch of the same road, with a free circle of `radius` m round it, claimed in `plots`.
+bool offRoad(const TrackRecipe& r, const BuiltTrack& t, const TrackPath& path, Plots& plots, std::minstd_rand& rng,
+             float near, float far, float radius, Vec3& out) {
   // The exponent of 1.6 crowds points towards the road: a middling draw of 0.5 becomes about 0.33,
   // so with near 9 and far 240 it lands some 85 m from the edge instead of 124.
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -73,50 +99,70 @@
     // the distance is measured again against the whole road. The factor of 0.8 leaves some slack
     // for bends: with near 9, anything at least 7.2 m beyond the edge passes.
     if (t.ground->distanceToRoad(p.x, p.z) < half + near * 0.8f) continue;
+    if (!plots.claim(p, radius)) continue;
     out = {p.x, t.ground->heightAt(p.x, p.z), p.z};
     return true;
   }
   // After eight failed tries `out` is left untouched, so callers must skip the prop; on a winding
-  // track fewer props appear than the loops ask for.
+  // or crowded track fewer props appear than the loops ask for.
   return false;
 }
 
-void boulders(const TrackRecipe& r, const BuiltTrack& t, const TrackPath& path, GameObject& parent, std::minstd_rand& rng) {
+// A place on the ground for a circle of `radius` m close beside the one of `centreRadius` m at
+// `centre`, any way round it, claimed in `plots`. Like offRoad, it gives up after eight tries.
+bool beside(const BuiltTrack& t, Plots& plots, std::minstd_rand& rng, Vec3 centre, float centreRadius, float radius,
+            Vec3& out) {
+  auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+  for (int tries = 0; tries < 8; ++tries) {
+    const float angle = uni(0.0f, 360.0f);
+    const float away = centreRadius + radius + uni(0.05f, 0.5f);
+    const Vec3 p = centre + euler(0.0f, angle, 0.0f) * Vec3(0.0f, 0.0f, away);
+    if (!plots.claim(p, radius)) continue;
+    out = {p.x, t.ground->heightAt(p.x, p.z), p.z};
+    return true;
+  }
+  return false;
+}
+
+void boulders(const TrackRecipe& r, const BuiltTrack& t, const TrackPath& path, Plots& plots, GameObject& parent,
+              std::minstd_rand& rng) {
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   const Kit& k = kit();
   for (int i = 0; i < 28; ++i) {
+    // Drawn before the place, which must have room for it.
+    const float big = uni(2.0f, 6.5f);
     Vec3 at;
-    if (!offRoad(r, t, path, rng, 9.0f, 240.0f, at)) continue;
+    if (!offRoad(r, t, path, plots, rng, 9.0f, 240.0f, big * kRockReach, at)) continue;
     // A big one with a few smaller ones tumbled about it.
     const int group = 1 + static_cast<int>(uni(0, 3.99f));
     // The cast gives 0 to 3, so a group has one to four rocks, and only the first can be large.
     for (int j = 0; j < group; ++j) {
-      const float size = j == 0 ? uni(2.0f, 6.5f) : uni(0.7f, 2.0f);
-      Vec3 p = at + (j == 0 ? Vec3(0.0f) : Vec3(uni(-4, 4), 0, uni(-4, 4)));
-      // The smaller rocks have moved from the tested point, so each needs its own ground height.
-      // Their shift is at most about 5.7 m, less than the 7.2 m offRoad keeps clear, so their
-      // centres stay off the road.
-      p.y = t.ground->heightAt(p.x, p.z);
+      const float size = j == 0 ? big : uni(0.7f, 2.0f);
+      Vec3 p = at;
+      // A smaller rock stands at most 5.6 m from the tested point, less than the 7.2 m offRoad
+      // keeps clear, so its centre stays off the road.
+      if (j > 0 && !beside(t, plots, rng, at, big * kRockReach, size * kRockReach, p)) continue;
       prop("Rock", parent, k.rocks[rng() % k.rocks.size()], k.rock, p, euler(uni(-8, 8), uni(0, 360), uni(-8, 8)),
            {size, size * uni(0.7f, 1.1f), size * uni(0.8f, 1.2f)});
     }
   }
 }
 
-void cacti(const TrackRecipe& r, const BuiltTrack& t, const TrackPath& path, GameObject& parent, std::minstd_rand& rng) {
+void cacti(const TrackRecipe& r, const BuiltTrack& t, const TrackPath& path, Plots& plots, GameObject& parent,
+           std::minstd_rand& rng) {
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   const Kit& k = kit();
   for (int i = 0; i < 45; ++i) {
+    const float h = uni(3.0f, 7.5f);
     Vec3 at;
-    if (!offRoad(r, t, path, rng, 6.0f, 180.0f, at)) continue;
-    const float h = uni(3.0f, 7.5f);
+    if (!offRoad(r, t, path, plots, rng, 6.0f, 180.0f, h * kCactusReach, at)) continue;
     prop("Cactus", parent, k.cacti[rng() % k.cacti.size()], k.cactus, at - Vec3(0, 0.1f, 0), euler(0, uni(0, 360), 0),
          Vec3(h));
   }
 }
 
 // A red chevron board on two posts outside each sharp bend, facing the trucks coming into it.
-void bendSigns(const TrackRecipe& r, const TrackPath& path, GameObject& parent) {
+void bendSigns(const TrackRecipe& r, const TrackPath& path, Plots& plots, GameObject& parent) {
   const Kit& k = kit();
   static const auto board = Mesh::quad(1.0f);
   // One unit high with its foot at zero, so the vertical scale of a post is its height in metres.
@@ -136,6 +182,7 @@
     last = s;
     const float outside = bank > 0 ? -1.0f : 1.0f;  // banked right: a right-hand bend, outside on the left
     const Vec3 base = path.point(s, outside * (half + 2.6f));
+    plots.take(base, 1.3f);  // the board is 2.4 m wide
     const Quat facing = lookRotation(path.forward(s));
     GameObject& sign = node("BendSign", parent, Vec3(base.x, 0.0f, base.z), facing);
     // The sign's node sits at height zero, so the road's height goes into the posts. With the road
@@ -149,7 +196,7 @@
 }
 
 // Post-and-rail fences beyond the walls along the start and the finish straights.
-void fences(const TrackRecipe& r, const TrackPath& path, GameObject& parent) {
+void fences(const TrackRecipe& r, const TrackPath& path, Plots& plots, GameObject& parent) {
   const float half = r.roadWidth * 0.5f;
   // Posts and rails are all merged into this one mesh from a unit cube, then cut into pieces for
   // drawing.
@@ -165,6 +212,8 @@
         a.y = b.y = 0.0f;
         lowpoly::append(*mesh, *unit, trs(a + Vec3(0, 0.6f, 0), kIdentity, {0.16f, 1.5f, 0.16f}));
         const Vec3 mid = (a + b) * 0.5f;
+        // One circle for each section of about 3 m, on the fence's line 5 m beyond the road's edge.
+        plots.take(mid, glm::length(b - a) * 0.5f + 0.1f);
         const Quat along = lookRotation(b - a);
         // The extra 0.1 m lets neighbouring rails overlap at the joints, where a bend would
         // otherwise open a gap.
@@ -186,10 +235,13 @@
   levelScenery(track, [recipe, seed](const BuiltTrack& t, GameObject& scenery) {
     TrackPath path(recipe);
     std::minstd_rand rng(seed);
-    boulders(recipe, t, path, scenery, rng);
-    cacti(recipe, t, path, scenery, rng);
-    bendSigns(recipe, path, scenery);
-    fences(recipe, path, scenery);
+    // Signs and fences have fixed places, so they take their land before the boulders and cacti
+    // look for what is free.
+    Plots plots;
+    bendSigns(recipe, path, plots, scenery);
+    fences(recipe, path, plots, scenery);
+    boulders(recipe, t, path, plots, scenery, rng);
+    cacti(recipe, t, path, plots, scenery, rng);
   });
 }
 
